The integrity tests check a failed apply of cached updates inside the caller's transaction with modified rows alone. A new or deleted row that was half written, or lost from the cache, would go unnoticed there. That test also never shows that the same edits can still be applied afterwards.

Two collisions with another PC are missing as well: a cached edit of a row the other session has deleted, and a cached new row whose key it has stored meanwhile. Please cover these cases. The file must keep what the other session did, and the edits must stay pending.

The test of a failed apply caches two edits before the transaction starts: row 1 becomes "x" and row 3 becomes "z". Both are updates of stored rows. Undoing an update means putting old values back, but undoing an insert or a delete also concerns whether the row exists in the file and whether the dataset still regards it as new or deleted. An engine that restored only modified rows after a failure would pass the test as it stands.

I put a new row 4 named "d" and the deletion of row 2 between those two edits. The position is deliberate. The dataset numbers cached changes by when each row was first changed, so the apply probably writes in that order, and row 3, which the trigger refuses, then comes last. By then the update, the insert and the delete have been carried out and have to be undone. If the order were different, the expected result would still hold, because a failed apply has to leave nothing behind.

After the commit of the caller's other work, the present checks look for "x" and "z" in the dataset. With the new rows I also expect "d" to be found and ID 2 not to be found. The second check matters because row 2 is back in the file at that moment, so a dataset that had forgotten the pending deletion would find it. I do not assert a record count here, since the row 9 inserted by SQL in the same session may or may not be picked up by the open table, and that is not what this test is about.

Finding the edits in the cache does not prove that they can still be written. A new row could keep the record id from the undone insert, for example, or a deletion could count as done. So I drop the trigger refuseThree through a plain connection, as another program could, and apply again. The file then has to read 1=x, 3=z, 4=d and 9=other work, with nothing pending. Cancelling the edits instead would be shorter, but it would say nothing about whether they survived intact.

The two collisions fit the test that already has a second session and ends with the file at 1=a and 2=theirs. For the first one, the cache changes row 1 to "x" and row 2 to "y", and then the other session deletes row 2. The engine documents 8708 for an edit of a row changed or deleted since it was read, and I expect the apply to follow it with RecordChanged. The file must hold 1=a alone: "2=y" would mean that the deleted row had come back, and "1=x" would mean that half of the apply had stayed.

I leave a new row out of that first collision on purpose. Once row 2 is gone, SQLite may give its record id to the next inserted row, and the test would then depend on which id the engine happens to get. The delete is run as SQL on the other database object, which needs no row lock and keeps the step about the missing row.

For the second collision I drop the pending edits, refresh, change row 1 to "x" again and add row 4 as "mine". The other session then stores its own row 4 as "theirs". The apply has to fail, and the file has to read 1=a and 4=theirs with the edits still pending. I only require an error code other than 0, because the important outcome is that the stored row wins and row 1 is left alone. The engine describes a duplicate key as 9729, so a stricter check would be possible later.

Both collisions go before the closing step, in which the other session locates row 1, edits it and cancels. Each refused apply has row 1 among its edits, so that step now also shows that neither of them leaves row 1 locked. The collisions use engine calls and ordinary SQL, so they should hold on a database server too, while the trigger test stays limited to the local engine.

@@ -122,7 +122,8 @@
 
 // An apply that fails on its last row inside the caller's transaction writes
 // nothing: the rows it wrote before are undone at once, so the caller's other
-// work may still be committed without half of the apply.
+// work may still be committed without half of the apply. Changed, new and
+// deleted rows are all pending again, and a later apply writes them.
 TEST_F(IntegrityEngineTest, FailedApplyInsideATransactionLeavesNoHalfOfItBehind)
 {
     SKIP_ON_SERVER("a trigger put into the SQLite file past the engine");
@@ -135,6 +136,12 @@
     t.open();
     t.setCachedUpdates(true);
     rename(t, 1, QStringLiteral("x"));
+    t.append();
+    t.fieldByName(QStringLiteral("ID"))->setAsInteger(4);
+    t.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("d"));
+    t.post();
+    ASSERT_TRUE(t.locate(QStringLiteral("ID"), 2));
+    t.deleteRecord();
     rename(t, 3, QStringLiteral("z"));
 
     m_db->startTransaction();
@@ -147,6 +154,19 @@
             QStringLiteral("1=a"), QStringLiteral("2=b"), QStringLiteral("3=c"), QStringLiteral("9=other work")}));
     EXPECT_TRUE(t.locate(QStringLiteral("Name"), QStringLiteral("x")));
     EXPECT_TRUE(t.locate(QStringLiteral("Name"), QStringLiteral("z")));
+    EXPECT_TRUE(t.locate(QStringLiteral("Name"), QStringLiteral("d")));
+    EXPECT_FALSE(t.locate(QStringLiteral("ID"), 2));
+
+    // Once nothing refuses the row any more, the same edits are written.
+    {
+        RawConnection raw(file());
+        ASSERT_TRUE(raw.exec("DROP TRIGGER refuseThree"));
+    }
+    t.applyCachedUpdates();
+    EXPECT_FALSE(t.updatesPending());
+    EXPECT_EQ(rows(),
+        (QStringList {
+            QStringLiteral("1=x"), QStringLiteral("3=z"), QStringLiteral("4=d"), QStringLiteral("9=other work")}));
 }
 
 // A row another session is editing (its lock held) is not overwritten by an
@@ -190,6 +210,29 @@
     theirs.cancel();
     mine.applyCachedUpdates();
     EXPECT_EQ(rows(), (QStringList {QStringLiteral("1=a"), QStringLiteral("2=theirs")}));
+
+    // A row the other session deleted meanwhile is not brought back.
+    rename(mine, 1, QStringLiteral("x"));
+    rename(mine, 2, QStringLiteral("y"));
+    runSql(d2, QStringLiteral("DELETE FROM clsWorker WHERE ID=2"));
+    EXPECT_EQ(errorCodeOf([&] { mine.applyCachedUpdates(); }), EngineErrors::RecordChanged);
+    EXPECT_TRUE(mine.updatesPending());
+    EXPECT_EQ(rows(), (QStringList {QStringLiteral("1=a")}));
+
+    // A new row does not replace one stored meanwhile under the same key.
+    mine.cancelUpdates();
+    mine.refresh();
+    rename(mine, 1, QStringLiteral("x"));
+    mine.append();
+    mine.fieldByName(QStringLiteral("ID"))->setAsInteger(4);
+    mine.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("mine"));
+    mine.post();
+    runSql(d2, QStringLiteral("INSERT INTO clsWorker(ID,Name) VALUES(4,'theirs')"));
+    EXPECT_NE(errorCodeOf([&] { mine.applyCachedUpdates(); }), 0);
+    EXPECT_TRUE(mine.updatesPending());
+    EXPECT_EQ(rows(), (QStringList {QStringLiteral("1=a"), QStringLiteral("4=theirs")}));
+
+    // Neither refusal leaves a lock on the row it wrote first.
     ASSERT_TRUE(theirs.locate(QStringLiteral("ID"), 1));
     theirs.edit();
     theirs.cancel();
